Bulk loading a dict into a table holder stores entries one at a time, validating each dict value just before it is stored. When a later value fails `model_validate`, the caller gets the exception, but the entries before it are already in the mapping and may have overwritten good tables. Make a load whose validation fails leave the mapping as the load found it, both for `ingest_dict` and for the built-in `replace_dict`. A successful load must still update the same live mapping in the same order. It is fine that validators no longer see earlier entries of the load in the holder.

`op_ingest` walks the incoming dict once and does two jobs per entry. It turns a dict value into a table through `validate_table`, then writes the result straight into the root with `PyDict_SetItem`. A validation failure returns -1 from the middle of that walk, so everything written by earlier iterations stays. The exception tells the caller that the load failed, while the holder has in fact taken part of it.

Take a root of `{"a": T1}` and an incoming dict whose "a" is a valid table dict and whose "b" is an invalid one. Today the first iteration replaces T1 with a new table, the second raises, and the holder ends up with the new "a" and no "b". T1 is no longer in the mapping, so the caller cannot simply correct "b" and regard the first attempt as never made. With validation finished before the first write, the same call raises the same validation exception and the root is still `{"a": T1}`.

The cure is to separate the two jobs. I keep the walk and its ownership rules, but let it fill a fresh private dict, which I call the staged dict. Only when the walk completes does `op_ingest` merge the staged dict into the root with `PyDict_Update`. A failure during the walk just drops the staged dict, and no undo is needed because the load has written nothing to the holder.

One alternative is to build a merged copy of the root and swap it in. I reject that because `op_as_dict` hands out the live mapping, not a copy, so anyone holding that dict would be left with a stale object after a load. Another is to remember the old values and put them back on failure. That needs its own error handling and must cope with a validator that changed the root in the meantime. Staging avoids both problems and keeps the root's identity.

It is tempting to take the staged dict from `PyDict_Copy` and overwrite its values. For a dict subclass with its own iteration, such as `OrderedDict`, `PyDict_Copy` can go through `keys()` instead of the raw entries, which may change the order or the values. Keeping the `PyDict_Next` walk means the entries are read exactly as today. The merge follows the staged order, and a name already in the root keeps its position, so loading a valid "a" and a ready table T3 under "c" into `{"a": T1}` still gives "a" followed by "c".

The root has to be read after the walk, because `model_validate` is Python code and may replace it. It also has to be held during the merge, since comparing keys or dropping an old table can run Python code too. An empty incoming dict returns 0 today without looking at the root, even if the root is no longer a dict, so I return early when the staged dict is empty. If the root is not a dict, its TypeError now comes after all values are validated, so a validation error anywhere in the load wins over it.

The guarantee concerns validation. A key whose `__hash__` raises during staging also leaves the root alone, but a custom `__eq__` that raises during the final merge can still stop it partway. Table names are probably plain strings, so I accept that and do not complicate the merge. A visible consequence of staging is that a validator inspecting the holder no longer finds the load's earlier entries there.

The return convention stays 0 or -1 with an exception set, so the constructor, which gives up when `op_replace_dict` fails, and the vtable slots need no change. Tests should pin down that a failing second value leaves both an overwritten name and a new name as they were, for a dict and for another holder passed to `replace_dict`. They should also check that a successful load keeps the identity of the dict from `as_dict`, that order is preserved, and that an empty load succeeds.

@@ -1,4 +1,6 @@
 // Whole-mapping access and bulk loading: as_dict, ingest_dict, replace_dict.
+// A bulk load validates all of its values before it stores the first one, so a value that fails
+// validation leaves the root as the load found it.
 #include "ondrel/datastore/tables/grimsel/holder.hpp"
 
 namespace ondrel::grimsel {
@@ -22,10 +24,11 @@
   return PyObject_CallOneArg(validate.get(), value);
 }
 
-}  // namespace
-
-int op_ingest(H* self, PyObject* incoming) {
-  if (incoming == nullptr || !PyDict_Check(incoming)) return 0;
+// The entries of the dict `incoming`, in order, with each dict value validated into a table: a
+// new dict that no holder knows of yet, or null with the exception set.
+PyObject* stage_tables(PyObject* incoming) {
+  Ref staged = Ref::steal(PyDict_New());
+  if (!staged) return nullptr;
   Ref source = Ref::borrow(incoming);  // a validator may drop the caller's last reference
   Py_ssize_t pos = ZERO;
   PyObject* k;
@@ -36,14 +39,27 @@
     Ref value = Ref::borrow(v);
     if (PyDict_Check(value.get())) {
       value = Ref::steal(validate_table(value.get()));
-      if (!value) return -1;
+      if (!value) return nullptr;
     }
-    // Re-read: the call above may have run Python code. Held: so may the key's __hash__.
-    Ref root = Ref::borrow(root_dict(self));
-    if (!root) return -1;
-    if (PyDict_SetItem(root.get(), key.get(), value.get()) < 0) return -1;
+    if (PyDict_SetItem(staged.get(), key.get(), value.get()) < 0) return nullptr;
   }
-  return 0;
+  return staged.release();
+}
+
+}  // namespace
+
+int op_ingest(H* self, PyObject* incoming) {
+  if (incoming == nullptr || !PyDict_Check(incoming)) return 0;
+  Ref staged = Ref::steal(stage_tables(incoming));
+  if (!staged) return -1;
+  // Nothing to store: succeed without asking what the root is.
+  if (PyDict_Size(staged.get()) == 0) return 0;
+  // Read only now: the validators may have replaced the root. Held: comparing keys and dropping
+  // old tables may run Python code that replaces it again.
+  Ref root = Ref::borrow(root_dict(self));
+  if (!root) return -1;
+  // Update in place: as_dict hands out this very dict, so it must not be swapped for another.
+  return PyDict_Update(root.get(), staged.get());
 }
 
 int op_replace_dict(H* self, PyObject* other, int skip_dispatch) {
@@ -55,6 +71,7 @@
     Ref r = Ref::steal(PyObject_Vectorcall(fn.get(), args, 1, nullptr));
     return r ? 0 : -1;
   }
+  // From a dict or from another holder, a value that fails validation stores nothing.
   if (PyDict_Check(other)) return op_ingest(self, other);
   if (is_holder(other)) {
     Ref theirs = Ref::steal(
